When the loaded AbnormalPanel template lacks a button that a dialog asks for, ShowOnPanel logs a warning and leaves that button out. The player then sees a modal dialog that may have nothing to click, even if the panel has another suitable button that this dialog does not use. Such a dialog should appear on an unused, labelled button of the panel instead, with the right caption and the same answer, and the log should name the button used. With nothing suitable, the present warning stays. Dialogs on a complete template, and Press by name, must behave as they do now.

ShowOnPanel copies the dialog in s_state onto the panel. For each entry in s_state.buttons it compares the name against six literals, picks the matching button and label references, and skips the entry with a warning when the button reference is null. The comment there points out that Press can still answer a skipped entry by name. That helps code which holds the name, but a player in front of the panel can only click what is active.

The case is reachable because LoadPanel accepts an incomplete template. ButtonAt and TextAt return null for a missing child, and the panel still counts as loaded. LoadPanel also hides all six dialog buttons before every dialog. A skipped entry therefore leaves a gap, and if every entry is skipped, the dialog covers the notice layer with no way to dismiss it. That is worst on the start-up and update paths, which use these dialogs to ask whether to go on.

Take a panel that has confirm, cancel and confirm2 with their labels, but no btn_ok, btn_cancel or btn_copylink. The version check calls ShowAddCopyLink with a cancel that closes and a copy that does not. Today all three entries hit the null test, three warnings are logged, and title and text appear without a single dialog button. Yet three usable buttons sit hidden on the same panel.

With the change, btn_ok goes to confirm, btn_cancel goes to cancel and btn_copylink goes to confirm2. Each shows the caption of its own entry, so confirm2 reads "Copy Link". A click on confirm2 calls Press("btn_copylink"), because the handler captures shown.name and not the name of the panel's button. The copy callback runs and the dialog stays open, since closes comes from the entry.

A smaller example is Show without a cancel callback on a panel that lacks only confirm2. Today the warning says the panel has no button "confirm2" and nothing can be clicked. Afterwards confirm carries confirmStr, a click on it answers "confirm2", and the warning continues with "confirm" standing in for it.

To choose a stand-in I need to know, for each button, its name, its two references and its acceptable replacements. The first two facts are currently spread over several hand-written lists: the resets in ForgetPanel, twelve lookups in LoadPanel, the loop that hides the buttons, and the if chain in ShowOnPanel. Adding replacements as one more parallel list would make that worse, so I put everything into one table, kPanelButtons, and let all four places read it. The label path follows from the name, because every one of the six labels is the child "Text" of its button.

The replacements follow the role of the button. The confirming buttons confirm, confirm2 and btn_ok replace one another, and cancel and btn_cancel replace each other. btn_copylink may use confirm2, which ShowAddCopyLink does not use itself. I do not let a cancelling entry take a confirming button: the buttons probably differ in look, and a refusal on something that looks like approval invites a wrong click. In that case the warning stays as it is today.

Placement takes two passes. First every entry whose own button exists gets that button, and only then do the remaining entries look for a stand-in among the buttons nobody has taken. A single pass could give an early entry a button that a later entry owns. The taken check also matters with today's dialogs: if btn_ok, confirm and btn_copylink are all missing, both btn_ok and btn_copylink would like confirm2. The confirming entry comes first in the list and gets it, and the copy entry is reported as missing, which is the right priority.

A stand-in must also have a label. When a dialog's own button has no label, the present code still activates it, and I keep that, since the template presumably means that button to be understood without one. A different button without a label could not show the entry's caption, so the player would have to guess what it does. Leaving it hidden is safer.

An alternative is to change the names in s_state.buttons to the buttons actually used. That would break Press for callers and listeners that answer with the documented name, and the data would start to depend on which template is loaded. I keep the dialog data untouched and decide only where each entry is drawn. As a consequence, Press("confirm") still returns false while confirm merely stands in for btn_ok, and I state that rule above Press.

Another alternative is to switch the whole dialog to the other set of buttons as soon as one is missing. It might look tidier, but it would move buttons that the template does have, and it fails when the other set is incomplete too. Per-button placement leaves present buttons where they are. The cost is that a stand-in sits at its own position in the template, so whether mixed sets overlap still has to be checked on a real panel.

Reusing the panel needs no extra clean-up. LoadPanel hides all six buttons through the table, so a stand-in from the previous dialog does not linger, and a button's handlers are cleared before the new one is added. A hidden button may keep an old handler, as it can today, but it is rewired right after it becomes active again. With a complete template the first pass places every entry on its own button, so captions, order and handlers are the same as now and no warning appears.

The table holds pointers to the static references of Abonormal, not to engine objects. Those references are still assigned when the panel is built and reset in ForgetPanel, so code that reads Abonormal::confirm or Abonormal::lable_ok directly keeps working. The upload button, the title and the content are not dialog buttons, so they stay out of the table and are reset by name.

Tests should pin down the three-button dialog on a panel that has only confirm, cancel and confirm2: the captions, the active buttons, and a click on confirm2 that runs the copy callback and leaves the dialog open. Further cases are a missing cancel with no btn_cancel, which must still warn and leave confirm usable, and an unlabelled candidate, which must be passed over. A complete template should show only the dialog's own buttons, and a second dialog on a reused panel should not keep the first one's stand-in active.

@@ -2,12 +2,16 @@
  * Builds the notice dialog, shows it and answers it. The Show variants turn their arguments into a
  * button list for Present, which makes or reuses the panel, stores the dialog in s_state, copies
  * it onto the panel and raises Shown. A click on the panel goes through Press, which finds the
- * button in s_state by name, closes the dialog if asked and runs the callback. The log-upload
+ * button in s_state by name, closes the dialog if asked and runs the callback. The table
+ * kPanelButtons describes the panel's dialog buttons; when the template lacks one, another button
+ * of the table stands in for it, while s_state keeps the name the dialog asked for. The log-upload
  * button and its tip views work apart from that dialog state, but tip views come from the same
  * template loader as the panel.
  */
 #include "dialogs/abonormal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/facade.h"
@@ -85,6 +89,72 @@
   return go != nullptr ? go->GetComponent<engine::Text>() : nullptr;
 }
 
+// One dialog button of the panel.
+struct PanelButton {
+  // The child name in the template, which is also the name a DialogButton asks for. The label is
+  // the child "Text" below it.
+  const char* name;
+  // The stored references; both read as null while there is no panel or the template lacks the part.
+  engine::Ref<engine::Button>* button;
+  engine::Ref<engine::Text>* label;
+  // The buttons that may show an entry of this name when the template lacks this one, best first.
+  // Unused places are null.
+  const char* standIns[2];
+};
+
+// Every button a dialog can ask for; the upload button is not one of them. Confirming buttons
+// replace only confirming ones and cancelling buttons only cancelling ones, so that a refusal never
+// sits on a button that looks like a consent. The copy button may use "confirm2", which the
+// three-button dialog leaves free.
+constexpr PanelButton kPanelButtons[] = {
+    {"confirm", &Abonormal::confirm, &Abonormal::confirmLable, {"btn_ok", "confirm2"}},
+    {"confirm2", &Abonormal::confirm2, &Abonormal::confirm2Lable, {"confirm", "btn_ok"}},
+    {"cancel", &Abonormal::cancel, &Abonormal::cancelLable, {"btn_cancel", nullptr}},
+    {"btn_ok", &Abonormal::btn_ok, &Abonormal::lable_ok, {"confirm", "confirm2"}},
+    {"btn_cancel", &Abonormal::btn_cancel, &Abonormal::lable_cancel, {"cancel", nullptr}},
+    {"btn_copylink", &Abonormal::btn_copylink, &Abonormal::lable_copylink, {"confirm2", nullptr}},
+};
+
+// The table entry of that name, whether or not the panel has the button; null for an unknown name.
+const PanelButton* FindPanelButton(const std::string& name) {
+  for (const PanelButton& part : kPanelButtons)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// The best button of the panel that can replace `name` and is not in `taken`; null when there is
+// none.
+const PanelButton* FindStandIn(const std::string& name, const std::vector<const PanelButton*>& taken) {
+  const PanelButton* own = FindPanelButton(name);
+  if (own == nullptr) return nullptr;
+  for (const char* candidate : own->standIns) {
+    if (candidate == nullptr) break;
+    const PanelButton* other = FindPanelButton(candidate);
+    // Without a label it could not show the caption, and the player would have to guess what the
+    // button does.
+    if (other == nullptr || !*other->button || !*other->label) continue;
+    if (std::find(taken.begin(), taken.end(), other) == taken.end()) return other;
+  }
+  return nullptr;
+}
+
+// Chooses a button of the panel for each entry of `wanted`, in the same order; null for an entry
+// that cannot be shown.
+std::vector<const PanelButton*> PlaceButtons(const std::vector<DialogButton>& wanted) {
+  std::vector<const PanelButton*> places(wanted.size(), nullptr);
+  // Entries whose own button exists come first, so no stand-in takes a button that another entry
+  // of the same dialog asks for.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const PanelButton* own = FindPanelButton(wanted[i].name);
+    if (own != nullptr && *own->button) places[i] = own;
+  }
+  // Earlier entries choose first; the Show variants list the confirming button first.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (places[i] == nullptr) places[i] = FindStandIn(wanted[i].name, places);
+  }
+  return places;
+}
+
 // Makes OnClickUploadBtn the button's only handler.
 void WireUploadButton(engine::Button& button) {
   // ShowUploadBtn may wire the same button many times; without the clearing, one click would run
@@ -99,11 +169,13 @@
 // this.
 void Abonormal::ForgetPanel() {
   panel.Reset();
-  for (auto* button : {&confirm, &confirm2, &cancel, &btn_ok, &btn_cancel, &btn_copylink, &uploadLogBtnInAbnormalPanel})
-    button->Reset();
-  for (auto* label :
-       {&confirmLable, &confirm2Lable, &cancelLable, &lable_ok, &lable_cancel, &lable_copylink, &content, &titleLable})
-    label->Reset();
+  for (const PanelButton& part : kPanelButtons) {
+    part.button->Reset();
+    part.label->Reset();
+  }
+  uploadLogBtnInAbnormalPanel.Reset();
+  content.Reset();
+  titleLable.Reset();
 }
 
 bool Abonormal::LoadPanel() {
@@ -118,18 +190,12 @@
       return false;
     }
     panel = made;
-    confirm = ButtonAt(*made, "confirm");
-    confirm2 = ButtonAt(*made, "confirm2");
-    cancel = ButtonAt(*made, "cancel");
-    btn_ok = ButtonAt(*made, "btn_ok");
-    btn_cancel = ButtonAt(*made, "btn_cancel");
-    btn_copylink = ButtonAt(*made, "btn_copylink");
-    confirmLable = TextAt(*made, "confirm/Text");
-    confirm2Lable = TextAt(*made, "confirm2/Text");
-    cancelLable = TextAt(*made, "cancel/Text");
-    lable_ok = TextAt(*made, "btn_ok/Text");
-    lable_cancel = TextAt(*made, "btn_cancel/Text");
-    lable_copylink = TextAt(*made, "btn_copylink/Text");
+    // Parts the template lacks stay null; PlaceButtons works around them for each dialog.
+    for (const PanelButton& part : kPanelButtons) {
+      const std::string labelPath = std::string(part.name) + "/Text";
+      *part.button = ButtonAt(*made, part.name);
+      *part.label = TextAt(*made, labelPath.c_str());
+    }
     content = TextAt(*made, "bg/content");
     titleLable = TextAt(*made, "title");
     uploadLogBtnInAbnormalPanel = ButtonAt(*made, "upload_log_btn");
@@ -142,10 +208,10 @@
     }
   }
   panel->transform().SetAsLastSibling();
-  // A reused panel may still show the previous dialog's buttons. All are hidden here, and
-  // ShowOnPanel turns on just those the new dialog has.
-  for (const auto* button : {&confirm, &confirm2, &cancel, &btn_ok, &btn_cancel, &btn_copylink})
-    if (*button) (*button)->sceneObject()->SetActive(false);
+  // A reused panel may still show the previous dialog's buttons, stand-ins included. All are hidden
+  // here, and ShowOnPanel turns on just those the new dialog is placed on.
+  for (const PanelButton& part : kPanelButtons)
+    if (*part.button) (*part.button)->sceneObject()->SetActive(false);
   return true;
 }
 
@@ -157,32 +223,28 @@
   };
   setText(titleLable, s_state.title);
   setText(content, s_state.text);
-  for (const auto& shown : s_state.buttons) {
-    const engine::Ref<engine::Button>* button = nullptr;
-    const engine::Ref<engine::Text>* label = nullptr;
-    if (shown.name == "confirm")
-      button = &confirm, label = &confirmLable;
-    else if (shown.name == "confirm2")
-      button = &confirm2, label = &confirm2Lable;
-    else if (shown.name == "cancel")
-      button = &cancel, label = &cancelLable;
-    else if (shown.name == "btn_ok")
-      button = &btn_ok, label = &lable_ok;
-    else if (shown.name == "btn_cancel")
-      button = &btn_cancel, label = &lable_cancel;
-    else if (shown.name == "btn_copylink")
-      button = &btn_copylink, label = &lable_copylink;
+  const std::vector<const PanelButton*> places = PlaceButtons(s_state.buttons);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const DialogButton& shown = s_state.buttons[i];
+    const PanelButton* place = places[i];
     // The entry is skipped on the panel but stays in s_state, so Press can still answer it by
     // name.
-    if (button == nullptr || !*button) {
+    if (place == nullptr) {
       engine::Log::Warning("Abonormal: the dialog panel has no button \"" + shown.name + "\"");
       continue;
     }
-    setText(*label, shown.caption);
-    (*button)->sceneObject()->SetActive(true);
-    // A click does what Press does, so the panel and the data model can never disagree.
-    (*button)->onClick().Clear();
-    (*button)->onClick().Add([name = shown.name] { Press(name); });
+    // The dialog can be answered, but the template should still be mended.
+    if (shown.name != place->name) {
+      engine::Log::Warning("Abonormal: the dialog panel has no button \"" + shown.name + "\"; \"" + place->name +
+                           "\" stands in for it");
+    }
+    setText(*place->label, shown.caption);
+    engine::Button& button = **place->button;
+    button.sceneObject()->SetActive(true);
+    // A click does what Press does, so the panel and the data model can never disagree. The name is
+    // the entry's own, not that of a stand-in, because s_state knows only the former.
+    button.onClick().Clear();
+    button.onClick().Add([name = shown.name] { Press(name); });
   }
 }
 
@@ -205,6 +267,8 @@
   // The cancel callback decides the layout: with one there are "confirm" and "cancel", without one
   // there is a single "confirm2". `stay` affects only the confirming button: with stay true its
   // `closes` is false, so the dialog remains open after the callback.
+  // These names belong to the dialog and stay the same when the template lacks such a button and
+  // ShowOnPanel uses another one for it.
   if (callbackCancel) {
     Present(text, {{"confirm", confirmStr, !stay, std::move(callbackConfirm)},
                    {"cancel", cancelStr, true, std::move(callbackCancel)}});
@@ -230,6 +294,7 @@
                                 Action callbackCancel, bool cancelClose, Action callbackCopy, bool copyClose) {
   // All three buttons appear even if a callback is null; pressing such a button only closes the
   // dialog, or does nothing when its close flag is false.
+  // A template without these three shows them on "confirm", "cancel" and "confirm2" if it has those.
   Present(text, {{"btn_ok", confirmStr, confirmClose, std::move(callbackConfirm)},
                  {"btn_cancel", cancelStr, cancelClose, std::move(callbackCancel)},
                  {"btn_copylink", "Copy Link", copyClose, std::move(callbackCopy)}});
@@ -259,6 +324,8 @@
   s_state = DialogState{};
 }
 
+// `buttonName` is the name in s_state. A button of the panel that only stands in for another is not
+// known here by its own name: its click handler passes the name of the entry it shows.
 bool Abonormal::Press(const std::string& buttonName) {
   if (!s_state.open) return false;
   for (const auto& button : s_state.buttons) {
